When an end-to-end session fails, its error says too little to act on. If no menu or dialog appears, the message is just "no new window appeared", and it comes only after the full deadline even when the program has already died. A File menu that stays open after its item is clicked goes unreported, so the next step can mistake it for the dialog. Session failures should say how the process concerned ended or that it still runs, and quote the end of its log. Failures about the program's windows should also name the visible windows. A dead program should end the wait for a window at once, and a stuck menu should be an error.

The session drives real processes, and its waits can fail for quite different reasons. The program may have crashed, it may be running but slow, or it may be showing a window that nobody expected. The present messages hardly separate these cases. WaitForNewWindow throws "no new window appeared" and nothing else, so a crash in the load code and a click that missed the menu read exactly the same in a test report.

The same function also wastes time. Its condition is only that fresh is not empty, so it keeps polling for the whole DefaultDeadline of 10000 milliseconds even when the program died in the first few. The constructor's wait already treats the end of the program as a reason to stop looking, and I want the same rule here, because a program that has ended opens no more windows.

The third weakness is in ChooseFromFileMenu. Its last wait exists because a menu that is still mapped counts as a new window, and the comment there says that the next WaitForNewWindow would take it for the dialog. Yet the result of that wait is dropped. If the click lands on the separator and the menu stays open, the function returns normally after the deadline, and the confusion it was meant to prevent happens anyway, one step later and in the wrong place.

The constructor, StartWindowManager and OfferOnClipboard do name a log file. That helps someone working at the machine, but a path into a temporary folder is of little use in a report read elsewhere. It is weaker still once a session has come up, because its destructor probably removes the work folder together with the logs. The message itself is the one thing sure to survive, so the log's content belongs in it.

I considered keeping the work folder whenever something fails. The session cannot tell whether the test that uses it has failed, though, and folders would pile up under the temporary directory. Quoting the end of the log needs no such knowledge and works at each of these throw sites. I keep the existing wording, paths included, as the start of each message and put the details after it. When the constructor throws, the destructor does not run, so the path it names still leads to a file.

The pieces fit in the unnamed namespace as free functions, because they need only a ChildProcess, an XWindows and a file name. ChildReport combines the state of a child with the tail of its log, and serves openbox and xclip directly. ProgramReport puts the names of the visible windows in front of that, for the three failures that concern the program's own windows. The class declaration does not have to change.

Order matters inside ChildReport. If it read the log first and asked HasEnded afterwards, the child could write its last words and exit in between, and the message would report an exit with those words missing. The operands of a string concatenation have no fixed evaluation order, so I store the state in a local variable before reading the log. For a child that is still running, the tail is simply whatever it has written so far.

The log needs a bound, since a program that repeats a warning would bury the rest of the message. I keep the last 20 lines in a deque while reading. With a log of 25 lines, the message shows lines 6 to 25 under "its log ends:". With a log of 3 lines, it shows all three under "its log:", so the reader can tell whether something was left out. An empty or absent log gives "it logged nothing".

Collecting window names brings its own risk. A window can vanish between being listed and being asked for its name, and popups often have no name, so XWindows::Name may throw. An exception raised while the message is being built would replace the failure that I want to report. QuotedName therefore turns such an exception into "(no name)", and VisibleNames returns "unknown" if the listing itself fails. I leave out window geometry: it goes through Xlib, where a request for a window that has just gone may be handled far less gently than an exception.

Take a program that is killed by a signal, without logging anything, as soon as Load is clicked. At present the next WaitForNewWindow polls for ten seconds and throws "no new window appeared". With the change, the first poll finds no new window, sees that the program has ended, and stops. Without a window manager, the message is then probably "no new window appeared; visible windows: none; pixblock was killed by a signal; it logged nothing".

As a second example, suppose the program exits with code 1 at startup after printing one line. The constructor already notices this early and reports that it found 0 windows, along with the log path. That text stays, and after it come the visible windows, "pixblock ended with exit code 1" and the printed line. If the program runs but shows only a box with some other title, the list of names shows that straight away.

Turning the stuck menu into an error is the one place where a call that used to return can now throw. I think that is right, because a caller that goes on with the menu open is already working on a false assumption. A passing test is not affected: the condition is the same, and it is met as soon as the menu is unmapped. Choosing Exit is safe too, since the menu disappears from the server with the program. For that reason I do not treat the program's end as a failure in this wait.

Asking HasEnded from WaitForNewWindow does not disturb callers that later look at the program's exit. ChildProcess keeps the exit code once it has seen the child end, and the constructor already polls it the same way. Both functions are const, but program_ is a unique_ptr, so calling a non-const member of the object it points to is allowed. The check for new windows comes first in the condition, so a window that has been found is still returned.

A test of this should pin down the early stop first: end the program, call WaitForNewWindow, and expect an exception well inside the deadline whose text gives the exit. The 20-line bound is worth a check as well, with a log one line longer than that. The stuck menu is harder to provoke on purpose, so there I would rely on the existing File menu journeys to show that the normal path still passes.

@@ -2,7 +2,10 @@
 #include "pixblock_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +29,70 @@
 
 // The title as a whole-name regular expression; it holds no special characters.
 std::string TitlePattern() { return "^" + layout::Title + "$"; }
+
+// How many lines of a log's end an error message quotes.
+constexpr std::size_t LogTailLines = 20;
+
+// The end of a log, to be quoted in an error message: the logs live in the
+// work folder, so a path alone may lead nowhere once the test is over.
+std::string LogTail(const std::string& logFile) {
+  std::ifstream log(logFile, std::ios::binary);
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > LogTailLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "it logged nothing";
+  std::string tail = cut ? "its log ends:" : "its log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+std::string ChildState(ChildProcess& child) {
+  if (!child.HasEnded()) return "is still running";
+  if (child.ExitCode() == -1) return "was killed by a signal";
+  return "ended with exit code " + std::to_string(child.ExitCode());
+}
+
+// What became of a child that we waited for in vain, and what it said.
+std::string ChildReport(const std::string& name, ChildProcess& child, const std::string& logFile) {
+  // Asked before the log is read: the log of an ended child is complete.
+  const std::string state = ChildState(child);
+  return name + " " + state + "; " + LogTail(logFile);
+}
+
+// A window may go while we ask for its name, and a popup may have none;
+// neither may hide the error that is being reported.
+std::string QuotedName(const XWindows& windows, WindowId window) {
+  try {
+    return "\"" + windows.Name(window) + "\"";
+  } catch (const std::exception&) {
+    return "(no name)";
+  }
+}
+
+std::string VisibleNames(const XWindows& windows) {
+  std::string names;
+  try {
+    for (WindowId window : windows.Visible()) {
+      if (!names.empty()) names += ", ";
+      names += QuotedName(windows, window);
+    }
+  } catch (const std::exception&) {
+    return "unknown";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For a failure that concerns the program's windows: those on the screen,
+// then the program's own state and log.
+std::string ProgramReport(ChildProcess& program, const XWindows& windows, const std::string& logFile) {
+  return "visible windows: " + VisibleNames(windows) + "; " + ChildReport("pixblock", program, logFile);
+}
 
 }  // namespace
 
@@ -61,7 +128,8 @@
   });
   if (found.size() != 1) {
     throw std::runtime_error("expected one window titled \"" + layout::Title + "\", found " +
-                             std::to_string(found.size()) + " (program log: " + ProgramLog() + ")");
+                             std::to_string(found.size()) + " (program log: " + ProgramLog() + "); " +
+                             ProgramReport(*program_, windows_, ProgramLog()));
   }
   mainWindow_ = found.front();
   startWindows_ = windows_.Visible();
@@ -76,7 +144,8 @@
   options.logFile = workFolder_ + "/openbox.log";
   windowManager_ = std::make_unique<ChildProcess>(options);
   if (!WaitUntil([&] { return frames_->ManagerRunning() || windowManager_->HasEnded(); }) || !frames_->ManagerRunning())
-    throw std::runtime_error("openbox did not come up (log: " + options.logFile + ")");
+    throw std::runtime_error("openbox did not come up (log: " + options.logFile + "); " +
+                             ChildReport("openbox", *windowManager_, options.logFile));
 }
 
 PixblockSession::~PixblockSession() {
@@ -119,9 +188,12 @@
   std::vector<WindowId> fresh;
   WaitUntil([&] {
     fresh = NewWindows();
-    return !fresh.empty();
+    // A program that has ended opens no more windows.
+    return !fresh.empty() || program_->HasEnded();
   });
-  if (fresh.empty()) throw std::runtime_error("no new window appeared");
+  if (fresh.empty()) {
+    throw std::runtime_error("no new window appeared; " + ProgramReport(*program_, windows_, ProgramLog()));
+  }
   return fresh.back();
 }
 
@@ -137,10 +209,13 @@
   input_.Click(menu.x + menu.width / 2, menu.y + itemY);
   // Until the menu is unmapped it is still a new window, and on a loaded
   // machine the next WaitForNewWindow would take it for the dialog.
-  WaitUntil([&] {
+  const bool closed = WaitUntil([&] {
     const std::vector<WindowId> visible = windows_.Visible();
     return std::find(visible.begin(), visible.end(), menuWindow) == visible.end();
   });
+  if (!closed) {
+    throw std::runtime_error("the File menu did not close; " + ProgramReport(*program_, windows_, ProgramLog()));
+  }
 }
 
 void PixblockSession::OfferOnClipboard(const std::string& text) {
@@ -155,7 +230,8 @@
   clipboardOwner_ = std::make_unique<ChildProcess>(options);
   if (!WaitUntil([&] { return ReadClipboard(environment_) == text || clipboardOwner_->HasEnded(); }) ||
       ReadClipboard(environment_) != text)
-    throw std::runtime_error("xclip did not take the clipboard (log: " + options.logFile + ")");
+    throw std::runtime_error("xclip did not take the clipboard (log: " + options.logFile + "); " +
+                             ChildReport("xclip", *clipboardOwner_, options.logFile));
 }
 
 void PixblockSession::EnterFileName(const std::string& path) {
